On grid types 20 and 30, the porosity and PERMX, PERMY and PERMZ can come from a data file with one value per element, but the six off-diagonal permeabilities cannot. MPERMXY to MPERMZY accept only 0 or 1, so on a large mesh a full tensor has to be pasted into the deck.

Let each of the six switches also take 3, reading PERMXY.DAT, PERMXZ.DAT, PERMYX.DAT, PERMYZ.DAT, PERMZX.DAT or PERMZY.DAT, with values from the first line on. The refusal of any other value should name 0, 1 and 3. Decks that read correctly today must give the same arrays and echo.

The rock section of this reader handles ten per-element arrays, but it does so in two different ways. Porosity and the three principal permeabilities are described by ElementArray entries and go through read_element_array. The six off-diagonal components have a separate local struct, OffDiagonal, and a separate loop body that repeats the one-value and list branches by hand. That second path has no branch for a data file.

The restriction is enforced in read_element_form. Its file_form argument is true for KPOR and the three KPERM switches, and false for the six MPERM switches. With false, the value 3 falls through to readrs_refuse_value with the text "0 OR 1". So the missing form is a deliberate refusal today, not a crash or a silent misread, and the change has to provide the form as well as lift the refusal.

This matters because the off-diagonal lists are as long as the principal ones: NOE values each. Somebody who keeps PERMX.DAT, PERMY.DAT and PERMZ.DAT beside the mesh still has to place up to six more lists of that length in the deck. Those lists belong to the mesh in the same way as the others, so it is natural to keep them in files too.

The smallest solution would be a third branch in the OffDiagonal loop. I reject it because that loop already duplicates most of read_element_array, and a file branch would complete the duplicate. Describing all ten arrays in one table and reading them with one function gives the new form to the six components without a second copy. It also makes the file_form argument pointless, so it goes.

For one loop to serve every array, a table entry must know where its switch and its values are kept. I use pointers to members of GridGroup, one to the int switch and one to the Array<double, 1>. The table can then stay constexpr, and read_element_rock no longer needs the parallel arrays principal_form and principal, whose order has to match PERMEABILITY by hand.

Two real differences between the groups must survive the merge. First, the principal values are checked against NON_NEGATIVE and the porosity against FRACTION, while the off-diagonal values are not checked at all. An off-diagonal permeability may rightly be negative, so applying NON_NEGATIVE to it would be wrong. I let allowed be null for these entries and skip the check in that case, in the one-value branch as well as after a list or file.

Second, the list form of a principal array writes the heading and then calls PRINT_ARRAY3D, whereas an off-diagonal list writes only the heading. I keep this as a flag called table in the entry. It is probably true that the grid table prints nothing when NX, NY and NZ are 0, but I prefer not to rest the echo of existing decks on that. The file form of an off-diagonal array echoes the label alone, like its list form.

All six off-diagonal components are echoed under the x-direction label, which is not very informative. Correcting that would alter the echo of decks that work today, and it is a separate question from where the values come from. The small helper off_diagonal therefore gives each of the six entries PERM_X_HEADING and PERM_VALUE, exactly the texts that the present loop writes.

The files need units. The existing ones sit on the fixed units 60 to 63, and I do not want to claim 64 to 69 without knowing that nothing else uses them. The input helpers already offer open_block_file, which opens a file on the next auxiliary unit and returns that unit. An entry with AUXILIARY_UNIT goes that way, and the others keep open_data_file with their fixed unit. Both take the switch name and its value, so a missing file is reported against the switch that asked for it.

Despite its name, open_block_file does not dictate the layout of the file. The header line of the per-block files is skipped by read_block_file_array, which I do not call. I read straight from the returned unit, so the new files hold their NOE values from the first line on, as POR.DAT does. A header line in PERMXY.DAT would be a fault there, just as it is in PERMX.DAT.

Take a mesh with NOE = 4, MPERMXY = 3 and a PERMXY.DAT holding 1.0 -2.0 0.5 0.0. Under the present lines the switch is refused with the allowed values given as "0 OR 1", and the file is never opened. Under the new lines G.MPERMXY holds 3, PERMXY(1) to PERMXY(4) hold those four values, the negative one included, and the echo gets the x-direction heading without a table. The reader then goes on to MPERMXZ in the deck.

Now take MPERMXY = 0 followed by -5.0. Today every element gets -5.0, and the echo shows the heading with -5.000 in an F10.3 field. The new path calls the same read_one_value, skips the check because allowed is null, and writes the same heading and value format through fitted, so the result is identical. By contrast, MPERMXY = 2 is still refused, but the allowed values in its message become "0, 1 OR 3", which is the one text that changes.

The record order is now set by the table, so its rows must follow the deck: POR, PERMX, PERMY, PERMZ, then XY, XZ, YX, YZ, ZX and ZY. The comment at the top that names only the fixed-unit files has to mention the new ones. The comment on MPERMXY in GridGroup speaks of one value or a list and will lag behind; it lives in a header, so I leave it for a separate follow-up.

A test should set each of the six switches to 3 with distinct values per file, since a swapped member pointer in the table would otherwise go unnoticed. It should include a negative value, a missing file whose message names the MPERM switch, and a refused 2. It should also mix a file for one component with a list for the next, to show that the deck position is unaffected. For decks using forms 0 and 1, the echo should be compared line by line with today's.

@@ -1,8 +1,9 @@
 // READRS_UG: the reader of the reservoir section of the unstructured grid types 20 and 30. The mesh has
 // been read before it: NOE elements carry the rock data, NOV control volumes (vertices) are the blocks
 // of the flow equations, of the wells and of the relative-permeability sets. After the title block and
-// the grid type come the wells by control volume and the rock data per element (in the deck or in the
-// fixed-unit files "POR.DAT" to "PERMZ.DAT"); the constants, switches, dispersion, rock-fluid and
+// the grid type come the wells by control volume and the rock data per element (in the deck, in the
+// fixed-unit files "POR.DAT" to "PERMZ.DAT" or, for the off-diagonal permeabilities, in the files
+// "PERMXY.DAT" to "PERMZY.DAT" on auxiliary units); the constants, switches, dispersion, rock-fluid and
 // solver records are the shared stretches, run with this build's variant.
 #include <algorithm>
 #include <span>
@@ -27,26 +28,51 @@
 
 namespace {
 
-/// One per-element array of the rock records: its name, its data file and fixed unit, its echo.
+/// The unit of a data file that has no fixed one: the next auxiliary unit is taken when it is opened.
+constexpr int AUXILIARY_UNIT = 0;
+
+/// One per-element array of the rock records: its name, its place in GRID, its data file and unit, its
+/// echo.
 struct ElementArray {
-  std::string_view name;      ///< item name ("POR")
-  std::string_view form;      ///< the switch of its form ("KPOR")
-  std::string_view file;      ///< data file of form 3
-  int unit;                   ///< the fixed unit of the data file
-  std::string_view heading;   ///< echo heading; with the one value its line follows
-  std::string_view value;     ///< echo of the one value
-  const ValueRange* allowed;  ///< what the values may be
+  std::string_view name;           ///< item name ("POR")
+  std::string_view form;           ///< the switch of its form ("KPOR")
+  int GridGroup::*form_value;      ///< where the switch is kept
+  Array<double, 1> GridGroup::*A;  ///< where the values are kept
+  std::string_view file;           ///< data file of form 3
+  int unit;                        ///< the fixed unit of the data file, or AUXILIARY_UNIT
+  std::string_view heading;        ///< echo heading; with the one value its line follows
+  std::string_view value;          ///< echo of the one value
+  const ValueRange* allowed;       ///< what the values may be (null: any value)
+  bool table;                      ///< a list or file is echoed as a grid table under the heading
 };
 
 constexpr std::string_view PERM_X_HEADING = "/ 6X 'PERMEABILITY IN X DIRECTION(MD)'";
 constexpr std::string_view PERM_VALUE = "1X F10.3";
-constexpr ElementArray POROSITY = {"POR",      "KPOR",   "POR.DAT", 60, "/ 8X 'POROSITY(FRACTION)'",
-                                   "1X F10.4", &FRACTION};
-constexpr ElementArray PERMEABILITY[3] = {
-    {"PERMX", "KPERMX", "PERMX.DAT", 61, PERM_X_HEADING, PERM_VALUE, &NON_NEGATIVE},
-    {"PERMY", "KPERMY", "PERMY.DAT", 62, "/ 6X 'PERMEABILITY IN Y DIRECTION(MD)'", PERM_VALUE, &NON_NEGATIVE},
-    {"PERMZ", "KPERMZ", "PERMZ.DAT", 63, "/ 6X 'PERMEABILITY IN Z DIRECTION(MD)'", PERM_VALUE,
-     &NON_NEGATIVE}};
+
+/// An off-diagonal permeability component: of either sign, echoed under the x label; a list or file
+/// shows the label alone.
+constexpr ElementArray off_diagonal(std::string_view name, std::string_view form, int GridGroup::*form_value,
+                                    Array<double, 1> GridGroup::*A, std::string_view file) {
+  return {name, form, form_value, A, file, AUXILIARY_UNIT, PERM_X_HEADING, PERM_VALUE, nullptr, false};
+}
+
+/// The per-element arrays in the order of their records in the deck: the porosity, the three principal
+/// permeabilities, the six off-diagonal components.
+constexpr ElementArray ELEMENT_ARRAYS[] = {
+    {"POR", "KPOR", &GridGroup::KPOR, &GridGroup::POR, "POR.DAT", 60, "/ 8X 'POROSITY(FRACTION)'",
+     "1X F10.4", &FRACTION, true},
+    {"PERMX", "KPERMX", &GridGroup::KPERMX, &GridGroup::PERMX, "PERMX.DAT", 61, PERM_X_HEADING, PERM_VALUE,
+     &NON_NEGATIVE, true},
+    {"PERMY", "KPERMY", &GridGroup::KPERMY, &GridGroup::PERMY, "PERMY.DAT", 62,
+     "/ 6X 'PERMEABILITY IN Y DIRECTION(MD)'", PERM_VALUE, &NON_NEGATIVE, true},
+    {"PERMZ", "KPERMZ", &GridGroup::KPERMZ, &GridGroup::PERMZ, "PERMZ.DAT", 63,
+     "/ 6X 'PERMEABILITY IN Z DIRECTION(MD)'", PERM_VALUE, &NON_NEGATIVE, true},
+    off_diagonal("PERMXY", "MPERMXY", &GridGroup::MPERMXY, &GridGroup::PERMXY, "PERMXY.DAT"),
+    off_diagonal("PERMXZ", "MPERMXZ", &GridGroup::MPERMXZ, &GridGroup::PERMXZ, "PERMXZ.DAT"),
+    off_diagonal("PERMYX", "MPERMYX", &GridGroup::MPERMYX, &GridGroup::PERMYX, "PERMYX.DAT"),
+    off_diagonal("PERMYZ", "MPERMYZ", &GridGroup::MPERMYZ, &GridGroup::PERMYZ, "PERMYZ.DAT"),
+    off_diagonal("PERMZX", "MPERMZX", &GridGroup::MPERMZX, &GridGroup::PERMZX, "PERMZX.DAT"),
+    off_diagonal("PERMZY", "MPERMZY", &GridGroup::MPERMZY, &GridGroup::PERMZY, "PERMZY.DAT")};
 
 /// The forms of a per-element array: one value, a list of NOE values, the data file.
 constexpr int ELEMENT_FILE = 3;
@@ -56,21 +82,29 @@
   return "NOE = " + std::to_string(N) + " VALUES, ONE PER ELEMENT OF MESH.TXT";
 }
 
-/// Reads the form switch of an array; refused outside 0, 1 and, with the file form, 3.
-int read_element_form(ListReader& deck, std::string_view name, bool file_form) {
+/// Reads the form switch of an array; refused outside 0, 1 and 3.
+int read_element_form(ListReader& deck, std::string_view name) {
   int form = 0;
   deck.skip_comments();
   deck.read(name, form);
-  if (form == ONE_VALUE || form == BLOCK_LIST || (file_form && form == ELEMENT_FILE)) return form;
-  readrs_refuse_value(name, form, file_form ? "0, 1 OR 3" : "0 OR 1");
+  if (form == ONE_VALUE || form == BLOCK_LIST || form == ELEMENT_FILE) return form;
+  readrs_refuse_value(name, form, "0, 1 OR 3");
+}
+
+/// Opens the data file of an array, which its switch asks for with the value `form`, on its fixed unit
+/// or on the next auxiliary unit. Returns the unit.
+int open_element_file(const ElementArray& a, int form) {
+  if (a.unit == AUXILIARY_UNIT) return open_block_file(a.file, a.form, form);
+  open_data_file(a.unit, a.file, a.form, form);
+  return a.unit;
 }
 
 /// Reads one per-element array of N elements in the form `form` and echoes it: the one value under its
-/// heading; the list and the file under the heading, then the grid table.
+/// heading; for the list and the file the heading, then the grid table if the array has one.
 void read_element_array(ListReader& deck, const ElementArray& a, int form, int N, Array<double, 1>& A) {
   if (form == ONE_VALUE) {
     read_one_value(deck, a.name, block_values(A), N);
-    check_read_value("READRS", a.name, A(1), *a.allowed);
+    if (a.allowed) check_read_value("READRS", a.name, A(1), *a.allowed);
     write_fmt(ECHO_UNIT, std::string(a.heading) + " / " + std::string(a.value), fitted(A(1)));
     return;
   }
@@ -79,15 +113,16 @@
     readrs_mesh_list_hint(deck, a.name, element_count(N));
     deck.read(a.name, values(A, N));
   } else {
-    // The rock files sit on fixed units and hold the values from their first line on.
-    open_data_file(a.unit, a.file, a.form, form);
-    reader(a.unit).read(a.name, values(A, N));
+    // The rock files hold the values from their first line on.
+    const int unit = open_element_file(a, form);
+    reader(unit).read(a.name, values(A, N));
   }
   // Element e is value e of the list.
-  check_read_values("READRS", a.name, std::span<const double>(A.data(), std::size_t(std::max(N, 0))),
-                    *a.allowed);
+  if (a.allowed)
+    check_read_values("READRS", a.name, std::span<const double>(A.data(), std::size_t(std::max(N, 0))),
+                      *a.allowed);
   write_fmt(ECHO_UNIT, a.heading);
-  PRINT_ARRAY3D(ECHO_UNIT, A);
+  if (a.table) PRINT_ARRAY3D(ECHO_UNIT, A);
 }
 
 /// Refuses a mesh whose element or control-volume counts outrun the arrays sized for them.
@@ -159,42 +194,14 @@
   }
 }
 
-/// The rock records per element: KPOR and the porosity, the three principal permeabilities and the six
-/// off-diagonal components, each under its own form switch.
+/// The rock records per element, in the order of ELEMENT_ARRAYS: each array under its own form switch,
+/// which GRID keeps beside the values.
 void read_element_rock(ListReader& deck, int N) {
-  auto& G = GRID;
   // The unstructured grids have no layers: the per-layer form is not one of theirs.
-  G.KPOR = read_element_form(deck, POROSITY.form, true);
-  read_element_array(deck, POROSITY, G.KPOR, N, G.POR);
-
-  int* const principal_form[3] = {&G.KPERMX, &G.KPERMY, &G.KPERMZ};
-  Array<double, 1>* const principal[3] = {&G.PERMX, &G.PERMY, &G.PERMZ};
-  for (int d = 0; d < 3; ++d) {
-    *principal_form[d] = read_element_form(deck, PERMEABILITY[d].form, true);
-    read_element_array(deck, PERMEABILITY[d], *principal_form[d], N, *principal[d]);
-  }
-
-  // The off-diagonal components, all echoed under the x label; a list shows the label alone.
-  struct OffDiagonal {
-    std::string_view form_name, name;
-    int* form;
-    Array<double, 1>* A;
-  };
-  const OffDiagonal off[6] = {
-      {"MPERMXY", "PERMXY", &G.MPERMXY, &G.PERMXY}, {"MPERMXZ", "PERMXZ", &G.MPERMXZ, &G.PERMXZ},
-      {"MPERMYX", "PERMYX", &G.MPERMYX, &G.PERMYX}, {"MPERMYZ", "PERMYZ", &G.MPERMYZ, &G.PERMYZ},
-      {"MPERMZX", "PERMZX", &G.MPERMZX, &G.PERMZX}, {"MPERMZY", "PERMZY", &G.MPERMZY, &G.PERMZY}};
-  for (const OffDiagonal& o : off) {
-    *o.form = read_element_form(deck, o.form_name, false);
-    if (*o.form == ONE_VALUE) {
-      read_one_value(deck, o.name, block_values(*o.A), N);
-      write_fmt(ECHO_UNIT, std::string(PERM_X_HEADING) + " / " + std::string(PERM_VALUE), fitted((*o.A)(1)));
-    } else {
-      deck.skip_comments();
-      readrs_mesh_list_hint(deck, o.name, element_count(N));
-      deck.read(o.name, values(*o.A, N));
-      write_fmt(ECHO_UNIT, PERM_X_HEADING);
-    }
+  for (const ElementArray& a : ELEMENT_ARRAYS) {
+    int& form = GRID.*a.form_value;
+    form = read_element_form(deck, a.form);
+    read_element_array(deck, a, form, N, GRID.*a.A);
   }
 }
 
